When the system has no thread to give for a newly accepted connection, the server closes that connection at once without a word, even while many idle keep-alive connections each sit on a thread. A shortage of descriptors is treated better: there the connections idle the longest are closed to make room. A shortage of threads should get the same treatment, so that a new client is still served. If no thread can be had even then, the client should receive a plain 503 answer before the close. Turning a client away may hold up accepting only briefly.

The accept loop starts one detached `std::thread` per accepted connection, and the constructor throws when the system refuses a new thread. The present `catch (...)` calls `shared->finish(id, fd)`, sleeps 5 ms and goes on to the next client. The client that was just accepted sees its connection end with no bytes of an answer. It cannot tell an overloaded server from a broken one.

The same loop already handles the neighbouring shortage with more care. When `accept4` fails with `EMFILE` or `ENFILE`, it calls `makeRoomAfterAcceptFailure`, which closes up to 8 idle connections, waits up to 200 ms for the table to shrink and lets the loop accept again. An idle connection holds a thread as well as a descriptor, so closing it frees exactly what is missing in the thread case too. The interface promises that a new client is still answered when descriptors run short, and I want that to hold for threads as well.

So the natural step is to reuse that function rather than write a second eviction policy. Only one thing prevents a direct call. It passes the largest `std::uint64_t` as the connection to spare, meaning none, because after a failed accept there is no new connection. In the thread case the new connection is already in the table, registered as not active, and it would count as idle. I therefore give the function a `spare` parameter and shorten its name to `makeRoom`, since it no longer serves accept failures alone. The accept path passes `kNoConnection`, which has the same value as before, so its behaviour does not change.

Starting the thread moves into `startConnectionThread`, which makes at most three attempts. After a failed attempt it calls `makeRoom` with the new connection's id as the one to spare, and it gives up at once if there was nothing idle to close. Three attempts are a compromise. One retry could lose its chance to the last moments of an ending thread, while an unbounded loop would let one client block the listener for as long as the shortage lasts.

One subtlety is the gap between a connection leaving the table and its thread really ending. `makeRoom` wakes when `conns.size()` drops below its earlier value, but the thread that called `finish` still has to return and be torn down by the system. An immediate retry could therefore fail although room is on its way. I sleep for `kThreadRetryDelay`, 5 ms, before trying again. That is the same pause the loop already takes after a failed start, so I use the constant there too.

I retry only on `std::system_error`, because that is how the standard library reports that a thread could not be started. Copying the handler or the thread's state can also throw, for instance `std::bad_alloc`, and closing idle connections is no clear cure for that. `makeRoom` probably needs a little memory itself, so calling it then could throw out of the accept loop, where nothing in the new code would catch it. Any other exception therefore makes the function return false, and the connection is turned away. I include `<system_error>` directly instead of relying on another header to bring it in.

If no thread can be had, the client deserves an answer. `refuseConnection` sends a 503 through `writeProtocolError`, the helper the connection code already uses for answers that come from no handler. It does this without reading the request, because parsing on the accepting thread would let a slow client hold up everyone else. A 503 is true whatever the request says, so nothing is lost by not looking.

Closing straight after the 503 has the problem that the comment on `lingeringClose` describes: unread input makes the kernel reset the connection, and that can destroy the answer in flight. The client has usually sent its request by then, so the case is the normal one here. The remedy exists, but its deadline is a fixed 2 seconds, which suits a connection's own thread and not the accepting one. I make the limit a parameter: connection threads pass `kLingerLimit`, still 2 seconds, and a refusal passes `kRefusalLinger`, 200 ms. The 500 ms bound on a single wait stays, and for a refusal the 200 ms deadline is simply reached first.

The send also runs on the accepting thread. A short answer on a fresh socket should fit into the send buffer at once, but I would rather not rest the listener on that. `refuseConnection` sets the same 200 ms as the send stall limit before it writes. The whole refusal sits in a `try` block, because building the answer allocates. If that fails, the connection is closed without an answer, and `finish` runs on either route, so neither the descriptor nor the table entry leaks.

Take a server with 20 idle connections and a new client for which the first `std::thread` throws. Under the present lines the client is disconnected after that single attempt, and the 20 idle connections stay. Under the new lines `makeRoom` sees a table of 21 entries, asks for 8 of the idle ones to be closed and spares the new one. It waits until the table holds fewer than 21 entries, or 200 ms at most, and after another 5 ms the second attempt is made. If that one gets its thread, the client is served as usual.

Now take the same failure with every other connection busy. Today the client again gets a bare close. With the change, `makeRoom` finds nothing to close and returns false immediately, so there is neither a wait nor a second attempt. The client receives status 503 with the body "503 Service Unavailable". If it closes promptly on reading that, the drain ends early; otherwise it ends after 200 ms at the latest. Then the connection leaves the table and the loop pauses 5 ms as before.

The cost is time on the accepting thread. In the worst case two rounds of making room take 205 ms each, and the refusal adds a drain of up to 200 ms, plus up to 200 ms more if the send stalls. Clients arriving meanwhile wait in the listen backlog. I considered a dedicated thread for refusals, but it would have to be started before any shortage and kept idle for a rare case. A bounded wait on the loop is simpler and fits what it already does for descriptors.

Shutdown needs some thought, since it can begin while the loop is retrying. The wait in `makeRoom` ends after 200 ms at the latest, and the attempts are limited to three, so the loop soon gets back to `accept4`. If a late attempt does succeed, the connection thread should find the server stopping when it starts and finish by itself; `markIdle` is probably what tells it so, and that should be checked. If the attempt fails, the refusal works on a socket that may already be shut down, where sending and receiving end quickly.

A test should provoke the shortage in a child process with a low limit on threads, taking care that such a limit binds the user the tests run as. One case opens several idle connections up to the limit and checks that a further client gets a normal answer while an idle connection is closed. Another keeps every connection busy in the handler and expects a 503 followed by the end of input, not a reset, and afterwards a normal answer once a handler has finished. The descriptor path should keep its present checks, because it now goes through the same function with a different argument.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -361,12 +362,15 @@
     return true;
 }
 
+// How long a connection's own thread drains before it closes.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+
 // Closing with unread input makes the kernel reset the connection, which can destroy the
-// answer in flight; so stop writing first and drain briefly (bounded in time and bytes, so a
-// trickling client cannot stretch it).
-void lingeringClose(int fd) {
+// answer in flight; so stop writing first and drain for at most `limit` (bounded in bytes
+// too, so a trickling client cannot stretch it).
+void lingeringClose(int fd, std::chrono::milliseconds limit) {
     ::shutdown(fd, SHUT_WR);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const auto deadline = Clock::now() + limit;
     char chunk[16384];
     std::size_t total = 0;
     while (total < (1u << 20)) {
@@ -452,7 +456,7 @@
         if (!writeResponse(fd, &request, response, keepAlive, request.version)) break;
         if (!keepAlive) break;
     }
-    if (linger) lingeringClose(fd);
+    if (linger) lingeringClose(fd, kLingerLimit);
     shared->finish(id, fd);
 }
 
@@ -482,16 +486,60 @@
                                                    : static_cast<std::size_t>(limit.rlim_cur) / 2;
 }
 
-// Out of descriptors: close the connections idle the longest and give their threads a
-// moment to let go. False when there was none to close.
-bool makeRoomAfterAcceptFailure(HttpServer::Shared& shared) {
+// Given as the connection to spare when there is none; real ids count up from 0.
+constexpr std::uint64_t kNoConnection = std::numeric_limits<std::uint64_t>::max();
+
+// Out of descriptors or threads: close the connections idle the longest (never `spare`) and
+// give their threads a moment to let go. False when there was none to close.
+bool makeRoom(HttpServer::Shared& shared, std::uint64_t spare) {
     constexpr std::size_t kBatch = 8;  // a request needs a few descriptors of its own besides its socket
     std::unique_lock lock(shared.mu);
     const std::size_t before = shared.conns.size();
-    if (shared.evictOldestIdleLocked(kBatch, std::numeric_limits<std::uint64_t>::max()) == 0) return false;
+    if (shared.evictOldestIdleLocked(kBatch, spare) == 0) return false;
     shared.changed.wait_for(lock, std::chrono::milliseconds(200),
                             [&] { return shared.shuttingDown || shared.conns.size() < before; });
     return true;
+}
+
+// Tries at starting one connection's thread, with room made between them.
+constexpr int kThreadStartAttempts = 3;
+// A connection leaves the table shortly before its thread has ended; this covers the gap.
+constexpr std::chrono::milliseconds kThreadRetryDelay{5};
+// A refusal runs on the accepting thread, so it may hold up the next client only this long
+// for the send and again for the drain.
+constexpr std::chrono::milliseconds kRefusalLinger{200};
+
+// Starts the connection's thread. When the system has none to give, the connections idle the
+// longest are closed to free theirs. False when no thread could be had; the connection is
+// then still the caller's to finish.
+bool startConnectionThread(const std::shared_ptr<HttpServer::Shared>& shared, std::uint64_t id, int fd,
+                           const Handler& handler) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::thread(connectionThread, shared, id, fd, handler).detach();
+            return true;
+        } catch (const std::system_error&) {
+            // No thread to be had: worth another try once idle ones have ended.
+            if (attempt == kThreadStartAttempts) return false;
+        } catch (...) {
+            return false;
+        }
+        if (!makeRoom(*shared, id)) return false;
+        std::this_thread::sleep_for(kThreadRetryDelay);
+    }
+}
+
+// Turns away a connection that no thread can serve: a 503 without reading the request, then
+// the close.
+void refuseConnection(HttpServer::Shared& shared, std::uint64_t id, int fd) {
+    try {
+        setSendStallLimit(fd, kRefusalLinger);
+        writeProtocolError(fd, 503, "503 Service Unavailable");
+        lingeringClose(fd, kRefusalLinger);
+    } catch (...) {
+        // No memory even for the answer: the close below has to do.
+    }
+    shared.finish(id, fd);
 }
 
 void acceptLoop(std::shared_ptr<HttpServer::Shared> shared, Handler handler,
@@ -503,7 +551,7 @@
             int err = errno;
             if (shared->stopping()) break;
             if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
-            if ((err == EMFILE || err == ENFILE) && makeRoomAfterAcceptFailure(*shared)) {
+            if ((err == EMFILE || err == ENFILE) && makeRoom(*shared, kNoConnection)) {
                 delay = std::chrono::milliseconds(0);
                 continue;
             }
@@ -541,11 +589,9 @@
             if (shared->conns.size() > shared->connectionCap)
                 shared->evictOldestIdleLocked(shared->conns.size() - shared->connectionCap, id);
         }
-        try {
-            std::thread(connectionThread, shared, id, fd, handler).detach();
-        } catch (...) {
-            shared->finish(id, fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!startConnectionThread(shared, id, fd, handler)) {
+            refuseConnection(*shared, id, fd);
+            std::this_thread::sleep_for(kThreadRetryDelay);
         }
     }
     {
